The check that a cbgen run with a display setting equals the headless run is skipped as a whole when Xvfb cannot start. Two of its three settings need no server: a DISPLAY that names an X server which is not there, and a WAYLAND_DISPLAY without XDG_RUNTIME_DIR. On a machine without Xvfb, nobody learns whether cbgen still matches the headless run under them. Please have these two settings checked whether or not Xvfb is available, with a result of their own each. The run with a real window may still be skipped, and every present comparison stays.

CbgenDisplayTest is an alias for XvfbTest, and its one test, RunWithAWindowEqualsTheHeadlessRun, holds a table of three display settings. The first takes its DISPLAY from server_->display(), so it really depends on the server. The second sets DISPLAY to ":4711" and the third sets WAYLAND_DISPLAY to "wayland-0". Both of these describe a display that cannot be reached, and neither reads anything from server_.

The cause of the gap is the fixture and not the comparisons. XvfbTest skips a test in SetUp when its server is not ok, so the body never runs and all three rows go with it. That is right for the first row, because there is no window to open without a server. For the other two it is the wrong way round, since a machine without an X server is exactly where falling back to a run without a window matters most.

Take a machine where Xvfb does not start. Today the test is reported as skipped, and neither rose.gif nor logo.gif is run with DISPLAY set to ":4711". With the change, the window test is still skipped with its reason, but the ":4711" setting is compared with the headless run for both pictures, and so is "wayland-0". On a machine where Xvfb comes up as, say, ":3", all three settings are compared, as they are now.

I move the body of the test into a function, ExpectHeadlessRun, which takes the settings to try. The local struct Env moves to namespace scope so that the function and the tests can share it. The picture loop, the two prompts' input and the comparisons stay in one place. Copying the body into a second test would be the shorter step, but then two sets of checks would have to be kept in line, and a comparison added to one could easily be missed in the other.

Another way would be to keep a single test on a plain fixture and leave out the window row when the server is not ok. I decide against it because the test would then pass without ever having tried a window, and the skip with its reason would be lost from the report. A skipped test is an honest result for the window case, so that case stays a TEST_F on CbgenDisplayTest under its present name, and anyone who filters on that name still gets it.

The two unreachable settings become plain TEST cases in a suite of their own. They cannot use the CbgenDisplayTest name, because GoogleTest does not allow TEST and TEST_F to share a suite name when the fixtures differ. I give each setting its own test instead of one for both, so a failure names the setting at once, and a fatal assertion under one does not keep the other from running. Someone who filters on CbgenDisplayTest alone will no longer get these two. If the build lists test names by hand instead of discovering them, that list still has to be checked.

The price is some repeated work. Each test makes its own headless run per picture, so the two pictures cost twelve runs of cbgen in all where the single test needs eight. Keeping the headless result between tests would save four runs, but it would tie the tests to each other through shared state. I prefer three tests that can each be run alone.

Inside the shared function the environment handling does not change. The list of variables to unset still begins as a copy of all and gains XDG_RUNTIME_DIR, and env.set is applied on top. The comment there speaks of DISPLAY being in two of the set lists, which no longer fits once the settings arrive from separate tests. The fact behind it is more general anyway: DISPLAY and WAYLAND_DISPLAY are both in all, so any setting used here needs the set value to win over the unset one. The description above CbgenRun also speaks of three display settings, so the part about comparing runs moves to the new function, and the struct keeps only what concerns it.

ASSERT_TRUE on headless.has_codebook now returns from the function and not from the test body. That is harmless, because each test does nothing after the call. The messages still carry picture and env.what, which matters more now that a failure is reported at a line in the shared function. Nothing new is expected of cbgen: the two settings already have to match the headless run wherever Xvfb starts, and their outcome should not depend on a server that they never name.

@@ -1,4 +1,5 @@
-// cbgen with a window and without: the same run, to the byte.
+// cbgen with a window and without: the same run, to the byte. Only the run with a window needs an
+// X server; the settings that lead to no display are checked where Xvfb is missing as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,8 @@
 
 namespace {
 
-// Runs cbgen on two sample pictures, first with the display variables unset, then under three
-// display settings, and compares exit status, output and codebook with that first run. RunCbgen
-// gathers these into one value, since the scratch folder lives only as long as the call.
+// What a run leaves to compare: exit status, output and codebook. RunCbgen gathers these into one
+// value, since the scratch folder lives only as long as the call.
 struct CbgenRun {
   ProcessResult result;
   bool has_codebook = false;
@@ -40,18 +40,17 @@
   return run;
 }
 
-using CbgenDisplayTest = XvfbTest;
+// One display setting: its name in the messages, and the variables it sets.
+struct Env {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> set;
+};
 
-TEST_F(CbgenDisplayTest, RunWithAWindowEqualsTheHeadlessRun) {
+// Runs cbgen on two sample pictures, first with the display variables unset, then under each of
+// `envs`, and expects the exit status, output and codebook of that first run. It uses no X server
+// of its own, so tests without the Xvfb fixture can call it too.
+void ExpectHeadlessRun(const std::vector<Env>& envs) {
   const std::vector<std::string> all = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  struct Env {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> set;
-  } envs[] = {
-      {"window on Xvfb", {{"DISPLAY", server_->display()}}},
-      {"X server not there", {{"DISPLAY", ":4711"}}},
-      {"Wayland without XDG_RUNTIME_DIR", {{"WAYLAND_DISPLAY", "wayland-0"}}},
-  };
   for (const char* picture : {"rose.gif", "logo.gif"}) {
     // Answers the two prompts in order: Alfa 0.05, then Raio 0.1.
     const std::string input = "0.05\n0.1\n";
@@ -61,8 +60,7 @@
     ASSERT_TRUE(headless.has_codebook) << picture;
     EXPECT_EQ(headless.result.err, "") << picture;
     for (const Env& env : envs) {
-      // DISPLAY is in this list and also in two of the set lists, so those cases need the set
-      // value to win.
+      // The variables in env.set are in this list too, so the set value has to win.
       std::vector<std::string> unset = all;
       // Without this folder the relative name wayland-0 leads to no socket.
       unset.push_back("XDG_RUNTIME_DIR");
@@ -77,4 +75,24 @@
   }
 }
 
+using CbgenDisplayTest = XvfbTest;
+
+TEST_F(CbgenDisplayTest, RunWithAWindowEqualsTheHeadlessRun) {
+  const std::vector<Env> envs = {{"window on Xvfb", {{"DISPLAY", server_->display()}}}};
+  ExpectHeadlessRun(envs);
+}
+
+// Not on the Xvfb fixture: these settings lead to no server, so they must not be skipped where
+// Xvfb cannot start.
+TEST(CbgenUnreachableDisplayTest, RunWithoutTheXServerEqualsTheHeadlessRun) {
+  const std::vector<Env> envs = {{"X server not there", {{"DISPLAY", ":4711"}}}};
+  ExpectHeadlessRun(envs);
+}
+
+TEST(CbgenUnreachableDisplayTest, RunWithoutTheWaylandSocketEqualsTheHeadlessRun) {
+  const std::vector<Env> envs = {
+      {"Wayland without XDG_RUNTIME_DIR", {{"WAYLAND_DISPLAY", "wayland-0"}}}};
+  ExpectHeadlessRun(envs);
+}
+
 }  // namespace
